When a check in the display scale tests fails, the output often does not say what went wrong. A mismatched LCD, cell or mini outline rectangle appears without its readable coordinates, and touching keys and LCD cells are not identified. The parameterised cases carry a bare index instead of a dpi, the docking checks give at most a dpi, and two unequal pictures are not told apart. Please make these failures state the values and the item concerned, and name the parameterised cases by their dpi. What is checked must stay as strict as it is.

These tests compare geometry, and a geometry failure is only useful when I can see both sides of it. The present assertions often hide them. EXPECT_TRUE(s.lcd_area() == c.lcd) reduces two rectangles to one bool before GoogleTest sees them, so a failure reports the expression text, an actual value of false and an expected value of true. The leftmost cell check has the same form. Whoever reads it has to rerun the test under a debugger, or add prints, to learn which field is off.

The mini outline goes through EXPECT_EQ, which looks better but hardly is. orvanta::Rect has a defaulted operator== and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The four coordinates are in that dump, but as raw bytes that I have to decode by hand. BgrImage has the same problem, and there the dump is worse: the pixels live in a std::vector, so the bytes of the object are its dimensions and the vector's internals rather than the pixels.

The two Rect types also mean different things by their last two numbers. A face Rect holds a width and a height, while an orvanta::Rect holds an exclusive right and bottom edge. Four bare numbers in a message would be easy to misread, so I give describe one overload for each type. A face Rect reads as a size at a position, and an orvanta::Rect reads as one corner to the other.

The obvious alternative is a PrintTo or an operator<< for both Rect types, so that EXPECT_EQ could be used throughout. That does not work from inside this file's unnamed namespace. GoogleTest finds such functions by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace within it. The local operator== for face Rects has the same limitation, which is probably why those comparisons are wrapped in EXPECT_TRUE today.

I could instead define the printers directly in orvanta and orvanta::face, but a test source would then be adding functions to the program's own namespaces, and another test defining the same one would collide at link time. A helper that returns a ::testing::AssertionResult avoids this. same_rect performs the same == as now and only builds text when the comparison is false. Because it is a template over the rectangle type, the face Rects and the mini outline share it.

Take the 96 row, whose LCD is {52, 42, 361, 59}, and suppose the width came out as 360. The present line reports only that s.lcd_area() == c.lcd is false. With same_rect the same failure adds "got 360x59 at (52, 42), expected 361x59 at (52, 42)", so the one wrong field stands out. For the mini outline of that row, the expected side reads "(46, 35) to (416, 123)" instead of sixteen bytes.

ScaleCase is different, because it is itself declared in the unnamed namespace. Argument-dependent lookup therefore does find a PrintTo placed next to it, and GoogleTest uses that for the GetParam() text of a failing parameterised test. Today the text is a byte dump of the struct. I print the dpi, the client size and the dpi of the picture set; the 96 row becomes "96 dpi, client 464x512, pictures of 96 dpi". I leave the rectangles out, since same_rect writes them where they matter.

The instantiation passes no name generator, so the cases are numbered from 0 and a failure in the first row ends in /0. To know which scale that is, I have to count rows in kScales. With scale_name the same case ends in /dpi96. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, so the name is just "dpi" followed by the number. This is the one change that someone could notice from outside: a filter that selects a case by index has to use the dpi name afterwards.

The touching-keys test compares pairs inside a double loop. When EXPECT_EQ(sa.left + sa.width, sb.left) fails, it prints two scaled coordinates but not the keys they belong to. I identify each key by its rectangle at 96 dpi, because those are the values the loop's condition tests and the ones to look for in the layout table. The message says which edges meet at 96 dpi. It is streamed into the assertion, so it costs nothing for the pairs that pass.

For the cells, three assertions in a row share the same missing information: the index i, the cell's rectangle and the LCD's size. Repeating one message three times would be noisy, so a single SCOPED_TRACE at the top of the iteration covers them all. It builds its string on every pass through the loop, but that is a handful of short strings per scale. The indicator check already names the indicator, and there I only add its scaled rectangle and the LCD's, because the assertion itself prints just the two bottoms.

In the docking test the dpi is streamed as a bare number after the comparison, and EXPECT_TRUE(dock.vertical) carries no context at all, although it sits in a loop over several dpis. Both assertions now use describe_docking, which gives the dpi, the position the edge rules return and both dock flags. If the window at 144 dpi stayed undocked at -30, the position check would show -30 against -38 followed by "144". The new text adds "at 144 dpi the window goes to (500, -30), docked vertical false, horizontal false", which tells me that the dock was never taken rather than misplaced.

The release loop currently discards what apply_edge_rules returns. I keep that result in at so that the message can report it. It is tempting to assert on the position as well, but the expected place after a release depends on the pull constants inside the edge rules, which I would have to check first. This work is about what a failure says, so the position is only reported, and the flag remains the thing tested.

For the pictures, same_picture starts with the full BgrImage comparison, so it passes exactly when EXPECT_EQ(same, source) passes today. That matters because BgrImage's operator== also covers the padding bytes at the end of each row, and a loop over pixels alone would be weaker. Only after the pictures are known to differ does the helper look for the reason: different sizes, then the first differing byte of a pixel, and finally the padding. If the middle pixel of the same-size resample came out as 89 instead of 90, the message would be "pixel (1, 0) byte 0 is 89, expected 90".

There is no new behaviour of the program to pin down, so I add no test cases. What I have to preserve is that each assertion still fails for the same inputs, and it does, because the comparisons themselves are carried over. To check the wording, it is enough to alter one expected value in kScales locally, for instance the LCD width of the 96 row, and read the output. Besides that, the file needs the standard headers for std::ostream, std::ostringstream and std::string, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include "face/display_scale.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "face/window_drag.h"
 #include "face/window_outline.h"
@@ -15,10 +18,60 @@
 namespace orvanta::face {
 namespace {
 
-// Face Rects are compared field by field through EXPECT_TRUE, while the mini outline is an
-// orvanta::Rect and goes through EXPECT_EQ.
+// Face Rects are compared field by field, while the mini outline is an orvanta::Rect with its own
+// comparison. Both go through same_rect, which writes out the two rectangles when they differ.
 bool operator==(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A face Rect holds a size and an orvanta::Rect its far edges, so each is written in its own way.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+  return out.str();
+}
+
+std::string describe(const orvanta::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// What the edge rules made of a move at `dpi`.
+std::string describe_docking(int dpi, Point at, const DockState& dock) {
+  std::ostringstream out;
+  out << std::boolalpha << "at " << dpi << " dpi the window goes to (" << at.x << ", " << at.y
+      << "), docked vertical " << dock.vertical << ", horizontal " << dock.horizontal;
+  return out.str();
+}
+
+template <typename AnyRect>
+::testing::AssertionResult same_rect(const AnyRect& actual, const AnyRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares whole pictures, row padding included, and names the first difference.
+::testing::AssertionResult same_picture(const BgrImage& actual, const BgrImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      for (int byte = 0; byte < 3; ++byte) {
+        const int got = actual.pixel(x, y)[byte], wanted = expected.pixel(x, y)[byte];
+        if (got != wanted) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << byte
+                                               << " is " << got << ", expected " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree but the row padding differs";
 }
 
 // One row of expectations for a dpi; pictures_dpi is the dpi of the picture set the face is drawn
@@ -32,6 +85,17 @@
   orvanta::Rect mini;
 };
 
+// GoogleTest shows this as the GetParam() of a failed case.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.dpi << " dpi, client " << c.client_width << "x" << c.client_height << ", pictures of "
+      << c.pictures_dpi << " dpi";
+}
+
+// Names a case by its dpi instead of its row number, so a failed test tells its scale.
+std::string scale_name(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return "dpi" + std::to_string(info.param.dpi);
+}
+
 // 168 dpi (175 %) has no pictures of its own: it is drawn from the 200 % ones.
 const ScaleCase kScales[] = {
     {96, 464, 512, 96, {52, 42, 361, 59}, {9, 11, 21, 48}, {46, 35, 416, 123}},
@@ -52,10 +116,10 @@
   // own_pictures must be true exactly when the dpi has a picture set of its own, so only the 168
   // row expects false.
   EXPECT_EQ(s.own_pictures(), c.pictures_dpi == c.dpi);
-  EXPECT_TRUE(s.lcd_area() == c.lcd);
+  EXPECT_TRUE(same_rect(s.lcd_area(), c.lcd));
   // The highest cell index is the one the row calls the leftmost cell.
-  EXPECT_TRUE(s.lcd_cell(kLcdCellCount - 1) == c.leftmost_cell);
-  EXPECT_EQ(mini_outline(c.dpi), c.mini);
+  EXPECT_TRUE(same_rect(s.lcd_cell(kLcdCellCount - 1), c.leftmost_cell));
+  EXPECT_TRUE(same_rect(mini_outline(c.dpi), c.mini));
 }
 
 // Only edges that meet exactly at 96 dpi are checked, so neighbouring keys must neither gap nor
@@ -66,10 +130,14 @@
     for (const FaceKey& b : kFaceKeys) {
       const Rect sa = s.rect(a.rect), sb = s.rect(b.rect);
       if (a.rect.left + a.rect.width == b.rect.left) {
-        EXPECT_EQ(sa.left + sa.width, sb.left);
+        EXPECT_EQ(sa.left + sa.width, sb.left)
+            << "the right edge of key " << describe(a.rect) << " and the left edge of key "
+            << describe(b.rect) << " meet at 96 dpi";
       }
       if (a.rect.top + a.rect.height == b.rect.top) {
-        EXPECT_EQ(sa.top + sa.height, sb.top);
+        EXPECT_EQ(sa.top + sa.height, sb.top)
+            << "the bottom edge of key " << describe(a.rect) << " and the top edge of key "
+            << describe(b.rect) << " meet at 96 dpi";
       }
     }
   }
@@ -78,6 +146,8 @@
   // because their coordinates are relative to the LCD.
   for (int i = 0; i < kLcdCellCount; ++i) {
     const Rect cell = s.lcd_cell(i);
+    SCOPED_TRACE("cell " + std::to_string(i) + " is " + describe(cell) +
+                 " in the LCD, which is " + describe(lcd));
     EXPECT_GE(cell.left, 0);
     EXPECT_LE(cell.left + cell.width, lcd.width);
     EXPECT_LE(cell.top + cell.height, lcd.height);
@@ -85,11 +155,12 @@
   for (const Indicator& ind : kIndicators) {
     const Rect r = s.indicator(ind);
     // Indicators are in face coordinates, so the bound is the LCD's absolute bottom.
-    EXPECT_LE(r.top + r.height, lcd.top + lcd.height) << ind.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpis, DisplayScaleTest, ::testing::ValuesIn(kScales));
+    EXPECT_LE(r.top + r.height, lcd.top + lcd.height)
+        << ind.name << " is " << describe(r) << ", the LCD is " << describe(lcd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, DisplayScaleTest, ::testing::ValuesIn(kScales), scale_name);
 
 // Dpi 0 falls back to 96, and dpis outside 96 to 192 use the nearest picture set. scale_length(25,
 // 144) is 37.5, which rounds to 38.
@@ -118,17 +189,17 @@
     DockState dock;
     const Point at = apply_edge_rules(
         DragSource::kFace, {{500, -30}, {60, 60}, {60, 60}, {560, 0}, monitor, dpi}, dock);
-    EXPECT_EQ(at.y, top) << dpi;
-    EXPECT_TRUE(dock.vertical);
+    EXPECT_EQ(at.y, top) << describe_docking(dpi, at, dock);
+    EXPECT_TRUE(dock.vertical) << describe_docking(dpi, at, dock);
   }
   // A pull that releases the dock at 100 % is not yet enough at 200 %.
   for (const auto& [dpi, released] : {std::pair{96, true}, {192, false}}) {
     // DockState{true, false} starts docked vertically, and the same pull must clear that flag only
     // at 96 dpi.
     DockState dock{true, false};
-    apply_edge_rules(DragSource::kFace, {{500, -25}, {60, 90}, {60, 60}, {560, 90}, monitor, dpi},
-                     dock);
-    EXPECT_EQ(!dock.vertical, released) << dpi;
+    const Point at = apply_edge_rules(
+        DragSource::kFace, {{500, -25}, {60, 90}, {60, 60}, {560, 90}, monitor, dpi}, dock);
+    EXPECT_EQ(!dock.vertical, released) << describe_docking(dpi, at, dock);
   }
 }
 
@@ -146,7 +217,7 @@
   EXPECT_EQ(target.pixel(1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
   BgrImage same(3, 1);
   resample(source.view(), same.view());
-  EXPECT_EQ(same, source);
+  EXPECT_TRUE(same_picture(same, source));
 }
 
 TEST(Resample, AMaskStaysAMask) {
